The geometry tests check presses and drops only in the 700x500 layout with 12 patterns, and there only for one stack and one row position. If the hit tests went wrong for an outer card, or at another window size, the tests would still pass while players clicked on a card and got nothing.

Please cover the stacks and row positions at each box size the tests use, and with 18 patterns. The right and bottom edges should count as hits, and the pixel just outside should miss. Also check that hits still work after a refused layout.

The row checks at the end of the hit-test case all concern position 2 of the 700x500 layout. They establish that (356, 149) answers 2, that the far corner at 356 + 97 and 149 + 97 still answers 2, and that the pixels at x 355 and y 148 answer -1. Those are the right questions, but they are put to a single row square. Positions 0 and 3 are where a wrong loop bound would show first, and these row checks do not touch them.

The size loop has a similar gap. For each box size it compares fields such as CardSize and PatternSize, plus StripStep(), with expected numbers, and then it moves on. A layout can have all of those right and still answer presses in the wrong place, because the fields say nothing about how StackAt and RowAt use them. The 18-pattern case ends in the same way, with the width of the pattern panel.

The contract itself is clear. StackAt returns the first stack whose top-card square holds the point, edges included, and RowAt does the same for row positions. Both return -1 otherwise. The squares are available through StackTopRect and RowRect. So the property I want at any size is that each square answers with its own index at its four corners, and that one pixel beyond each side answers -1.

I could write that property as more literal numbers for each size, but I decide against it. It would need a table of x and y positions for every size, and a reader could not easily tell a wrong expectation from a wrong layout. Taking the square from the layout and probing around it gives the same strength for the hit tests with very little text. The cost is that this approach cannot notice a rectangle and a hit test that are both shifted by the same amount. For that reason I keep literal pixels as well, for the outermost squares at 700x500.

One detail of QRect matters here. Its right() and bottom() return the last pixel inside the rectangle, which is x + width - 1 and y + height - 1. The hit tests count one pixel more, since 356 + 97 is a hit for a card 97 pixels wide. The helper therefore computes the edges as x() + width() and y() + height(), and a comment says why. With right() the corner probes would stay one pixel inside the square, and the outside probe would land on the edge and wrongly expect a miss.

RowAt and StackAt have the same signature, so one helper can take either of them as a pointer to member function, together with the square and the index it should return. A second small function walks the four row positions and the five stacks. The outside probes use the middle of each side, so each one tests a single edge. They rely on neighbouring squares being more than one pixel apart. At 700x500 the gap between row positions 0 and 1 runs from x 234 to x 246, and positions scale with BoardUnit, so the larger boxes should have wider gaps.

Take the point (563, 246) at 700x500, which is the far corner of row position 3. Suppose RowAt examined only the first three positions. It would return -1 there, yet the present row checks would still pass, because position 2 keeps answering correctly. The new check expects 3 and fails. One pixel further right, at (564, 200), the new check expects -1, so a square that is too generous is caught as well.

The gaps between cards deserve literal checks too. Stack 0 ends at x 179 and stack 1 starts at x 191, so a press at (185, 300) belongs to neither and must return -1. In the row, x 240 falls between the end of position 0 at 234 and the start of position 1 at 246. A hit test that divided the board into equal columns would pass the corner checks and fail on these points.

The refused layout needs something different. After ComputeLayout rejects a height of 100, the test reads CardSize and Width, but a layout could keep both and still lose its position on the board. Probing squares taken from the layout would not help, since a half-updated layout can agree with itself. I therefore use fixed pixels from the 700x500 layout: (191, 271) must still be stack 1 and (356, 149) must still be row position 2. Height must still be 500, because it belongs to the same recorded box size as Width.

Failures have to be readable, since the same probes run for many squares. A scoped trace gives the box size, the index and the top-left corner of the square, and that corner also tells a row square from a stack square. The existing expectations stay as they are, and the opening comment of the file has to mention that the hit tests are now compared with the rectangles as well. No production code needs to change, because the new expectations follow from the documented behaviour of StackAt, RowAt and ComputeLayout.

@@ -1,7 +1,8 @@
 /*
  * Checks how the board layout turns a paint-box size and a pattern count into pixel positions.
  * ComputeLayout fills a BoardLayout. The tests then read its fields and its rectangle and hit-test
- * methods against exact numbers worked out for a few box sizes. They also pin down the
+ * methods against exact numbers worked out for a few box sizes, and compare the hit tests with
+ * the card rectangles at each of those sizes. They also pin down the
  * half-to-even rounding that those numbers depend on, and show that a failed computation leaves
  * the previous layout in place.
  */
@@ -17,6 +18,38 @@
     BoardLayout l;
     EXPECT_TRUE(ComputeLayout(l, bw, bh, n));
     return l;
+}
+
+// RowAt or StackAt.
+using HitTest = int (BoardLayout::*)(int, int) const;
+
+// Expects the hit test to answer index at the four corners of the square, and -1 one pixel beyond
+// the middle of each side.
+void ExpectHitSquare(const BoardLayout& l, HitTest hitTest, const QRect& square, int index) {
+    const int left = square.x();
+    const int top = square.y();
+    // QRect's own right() and bottom() stop one pixel short of the edges that still count as hits.
+    const int right = left + square.width();
+    const int bottom = top + square.height();
+    const int midX = left + square.width() / 2;
+    const int midY = top + square.height() / 2;
+    SCOPED_TRACE(::testing::Message() << l.Width << "x" << l.Height << ", square " << index
+                                      << " at " << left << "," << top);
+    for (int x : {left, right})
+        for (int y : {top, bottom})
+            EXPECT_EQ((l.*hitTest)(x, y), index) << x << "," << y;
+    EXPECT_EQ((l.*hitTest)(left - 1, midY), -1);
+    EXPECT_EQ((l.*hitTest)(right + 1, midY), -1);
+    EXPECT_EQ((l.*hitTest)(midX, top - 1), -1);
+    EXPECT_EQ((l.*hitTest)(midX, bottom + 1), -1);
+}
+
+// Probes all four row positions and the top cards of all five stacks.
+void ExpectHitSquares(const BoardLayout& l) {
+    for (int j = 0; j < 4; ++j)
+        ExpectHitSquare(l, &BoardLayout::RowAt, l.RowRect(j), j);
+    for (int s = 0; s < 5; ++s)
+        ExpectHitSquare(l, &BoardLayout::StackAt, l.StackTopRect(s), s);
 }
 
 // Exact ties go to the even neighbour, so 0.5 gives 0 and 2.5 gives 2. A value just above a tie
@@ -52,6 +85,7 @@
         EXPECT_EQ(l.CardSize, c.card) << c.bw << "x" << c.bh;
         EXPECT_EQ(l.PatternSize, c.pattern) << c.bw << "x" << c.bh;
         EXPECT_EQ(l.StripStep(), c.strip) << c.bw << "x" << c.bh;
+        ExpectHitSquares(l);
     }
 }
 
@@ -89,6 +123,8 @@
     EXPECT_EQ(l.PatternRect(18).x(), 625);
     EXPECT_EQ(l.PatternPanel().x(), 36);
     EXPECT_EQ(l.PatternPanel().width(), 628);
+    // The card squares answer presses and drops below the wider pattern row too.
+    ExpectHitSquares(l);
 }
 
 TEST(Geometry, HitTestsIncludeRightAndBottomEdges) {
@@ -104,6 +140,18 @@
     EXPECT_EQ(l.RowAt(356, 149), 2);
     EXPECT_EQ(l.RowAt(355, 149), -1);
     EXPECT_EQ(l.RowAt(400, 148), -1);
+    // The outermost squares: stacks 0 and 4 start at x 82 and 520, row positions 0 and 3 at x 137
+    // and 466.
+    EXPECT_EQ(l.StackAt(82, 271), 0);
+    EXPECT_EQ(l.StackAt(520 + 97, 271 + 97), 4);
+    EXPECT_EQ(l.StackAt(520 + 98, 300), -1);
+    EXPECT_EQ(l.RowAt(137, 149), 0);
+    EXPECT_EQ(l.RowAt(466 + 97, 149 + 97), 3);
+    EXPECT_EQ(l.RowAt(466 + 98, 200), -1);
+    // A gap belongs to neither neighbour: x 179 to 191 between stacks, 234 to 246 in the row.
+    EXPECT_EQ(l.StackAt(185, 300), -1);
+    EXPECT_EQ(l.RowAt(240, 200), -1);
+    ExpectHitSquares(l);
 }
 
 TEST(Geometry, ATinyPaintBoxKeepsTheOldLayout) {
@@ -112,6 +160,10 @@
     EXPECT_FALSE(ComputeLayout(l, 700, 100, 12));
     EXPECT_EQ(l.CardSize, 97);
     EXPECT_EQ(l.Width, 700);
+    EXPECT_EQ(l.Height, 500);
+    // Presses and drops still land on the 700x500 squares.
+    EXPECT_EQ(l.StackAt(191, 271), 1);
+    EXPECT_EQ(l.RowAt(356, 149), 2);
 }
 
 } // namespace
